The repair tests hold the player's tank by raw pointer across a swap that destroys it. If a repair comes too early, they read freed memory instead of failing cleanly, and a tank put down at a reused address can pass for the old one. The countdown check also takes the first character of a text that is blank once the swap is done.

The tests should tell tanks apart reliably and stop at a broken precondition. They should also cover a battle without a repair, a second repair in a row, and the death of a repaired tank.

These tests are about one tank object being destroyed and another taking its place, yet most of them remember the first tank as a bare `bv::GameObject*`. That pointer is sound only until the swap. After it, dereferencing the pointer is undefined, and comparing it with a live address proves little, because the address may belong to a different object by then.

`FramesUntilReplaced` is the centre of this. It takes a raw `old` and builds `before`, a `bv::Ref`, from it on entry. A `bv::Ref` built from a pointer asks the object for its id, so the object must still be alive at that moment. The loop then returns true only when `before` is null, `Tank()` is not null, and `Tank()` differs from the raw `old`.

The entry is the first weak point. The broken-track test and the test of the tank on its back each call the helper twice with the same pointer: first to show that the swap has not come yet, then to show that it comes. The first call sits in an `EXPECT_FALSE`, so a premature swap is recorded and the test carries on. The second call then builds its `bv::Ref` from a dangling pointer. So exactly the regression these tests should report can turn into a crash or a misleading second failure.

Take the tank on its back as an example, with a faulty repair that swaps after half a second. Under the present lines the call with 0.8f returns true and the expectation fails, but the call with 0.4f then reads the id out of freed memory. Under the new lines the first call is an `ASSERT_FALSE`, so the test ends there with one clear failure. The handle would read as null in any case, and nothing would touch the dead object.

The second weak point is the address comparison. If the new tank is allocated where the old one was, `Tank() != old` is false although the swap has happened, and the helper runs on until it returns false. Whether this can occur in a single swap depends on whether `Repairs` creates the copy before the old object is freed. It probably does, since destruction is deferred to the end of the frame, but the helper should not depend on that. With two swaps in a row, the third tank can quite plausibly land on the first one's address.

The cure is to let the caller hold the handle and pass that. A `bv::Ref` carries a generation, so it reads as null once its object is gone, whatever is allocated at that address later. The condition shrinks to `!old && Tank()`. This is enough because `Tank()` goes through `TankAiming::Instance`, itself a handle to a component on the tank. Once the old tank is destroyed, a non-null `Tank()` must be another object.

I considered keeping the raw parameter and only dropping the comparison. That would solve the address reuse but leave the entry problem, because the handle would still be made from a pointer that may already dangle on the second call. The handle has to be taken while the tank is known to be alive, and that is in the test itself.

The two wreck tests have the opposite need: they must show that the tank was not replaced. Today they run 300 and 120 frames and compare `Tank()` with the raw pointer once at the end. That comparison has the same blind spot, since equal addresses do not prove that it is the same object. I want a check that requires the handle to be alive and also to be what `Tank()` returns. Returning a `::testing::AssertionResult` lets it say which of the two went wrong. Comparing `Tank()` with `wreck.Get()` alone would be worse, because two nulls are equal.

Those tests can also watch while they wait. `FramesUntilReplaced(wreck, 5)` runs the same 300 frames and the call with 2 runs the same 120, provided no swap occurs. The wait therefore stays the same and a replacement is caught in the frame in which it appears.

The countdown check has a separate fault at the same moment. The helper stores `CountdownShown()` after each frame and only then decides to return, so the last element of `shown` is the text in the frame of the swap. The very next check on the label expects it to be empty. In a run that passes, the loop therefore calls `s.front()` on an empty string, which is undefined and aborts in a standard library with assertions switched on.

Taking `s.substr(0, 1)` instead is defined for every string. For "5.0" it gives "5", for "-0.1" it gives "-" and the check fails as it should, and for the blank text it gives "", which differs from "-". No sample has to be skipped, so the check loses nothing. The size check on `shown.back()` also becomes fatal, because the next line reads index 1 and that is out of range for an empty text.

Other expectations become fatal for the same reason. After the swap, both double-call tests go on to examine the tank that `Tank()` returns. If the swap never came, they would measure the old tank and pile further failures onto the real one. The timing itself stays as it is: with `TimeRepairs` at 10, the first call still covers 300 frames.

Three more cases are worth pinning down. A battle in which nobody presses the button must keep its tank, with one text sample per frame, so two seconds give 120 samples. A second repair must replace the tank that the first one put down, which is where an address is most likely to be reused. I wait two frames before comparing `TankDestroy` with the new tank, because its listeners may need a moment to pick it up.

The last case kills a repaired tank and taps the button again. The game should end once and the second wreck should stay, just as the first tank's wreck does. This relies on `Hp_Controller::Instance` belonging to the new tank, and the broken-track test already depends on that when it reads the carried damage. Nothing outside the tests has to change, since `bv::Ref` and the gtest result type are already available to them.

@@ -83,16 +83,25 @@
     Frames(1);
   }
 
-  // Runs frames until the player's tank object is another one; false after `seconds`.
-  static bool FramesUntilReplaced(bv::GameObject* old, float seconds,
+  // Runs frames until `old` is destroyed and the player has a tank again; false after
+  // `seconds`. Take the handle while the tank lives: it reads as null once the tank is gone,
+  // while a raw pointer dangles and its address may be given to another tank.
+  static bool FramesUntilReplaced(const bv::Ref<bv::GameObject>& old, float seconds,
                                   std::vector<std::string>* shown = nullptr) {
-    bv::Ref<bv::GameObject> before = old;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       Frames(1);
       if (shown) shown->push_back(CountdownShown());
-      if (!before && Tank() && Tank() != old) return true;
+      if (!old && Tank()) return true;
     }
     return false;
+  }
+
+  // The very same object still lives and is the player's tank.
+  static ::testing::AssertionResult IsStillTheTank(const bv::Ref<bv::GameObject>& tank) {
+    if (!tank) return ::testing::AssertionFailure() << "the tank was destroyed";
+    if (Tank() != tank.Get())
+      return ::testing::AssertionFailure() << "the player's tank is another object";
+    return ::testing::AssertionSuccess();
   }
 
   int gameOvers = 0;
@@ -101,7 +110,7 @@
 TEST_F(RepairsTest, ABrokenTrackRepairsAfterTheLongWaitIntoATankThatDrivesAndKeepsItsDamage) {
   Hp_Controller::Instance->Hp_Damage(30);
   BreakTrack();
-  bv::GameObject* old = Tank();
+  const bv::Ref<bv::GameObject> old(Tank());
   const float oldX = old->transform()->position().x;
   EXPECT_LT(std::fabs(DriveRight(2)), 1.0f) << "a heavy hull hardly moves";
 
@@ -110,12 +119,14 @@
   // Half-way the old tank is still there and the button counts down, one decimal.
   std::vector<std::string> shown;
   const float wait = Button()->TimeRepairs;
-  EXPECT_FALSE(FramesUntilReplaced(old, wait / 2, &shown));
+  ASSERT_FALSE(FramesUntilReplaced(old, wait / 2, &shown));
+  ASSERT_TRUE(IsStillTheTank(old));
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().size(), 3u) << shown.back();
+  ASSERT_EQ(shown.back().size(), 3u) << shown.back();
   EXPECT_EQ(shown.back()[1], '.');
-  EXPECT_TRUE(FramesUntilReplaced(old, wait / 2 + 0.2f, &shown));
-  for (const std::string& s : shown) EXPECT_NE(s.front(), '-') << "never below zero";
+  ASSERT_TRUE(FramesUntilReplaced(old, wait / 2 + 0.2f, &shown));
+  // The text of the frame of the swap is blank: it has no first character to read.
+  for (const std::string& s : shown) EXPECT_NE(s.substr(0, 1), "-") << "never below zero";
   EXPECT_EQ(CountdownShown(), "");
   EXPECT_FALSE(Button()->isRepairs);
 
@@ -131,17 +142,19 @@
 }
 
 TEST_F(RepairsTest, ATankOnItsBackIsRightedAfterOneSecond) {
-  bv::GameObject* old = Tank();
+  const bv::Ref<bv::GameObject> old(Tank());
   bv::Vector3 p = old->transform()->position();
   old->transform()->SetPosition({p.x, p.y + 3, 0});
   old->transform()->SetRotation(180);
   Frames(120);
+  ASSERT_TRUE(IsStillTheTank(old));
   const float flipped = Tank()->transform()->rotation();
   ASSERT_TRUE(flipped > 120 && flipped < 240) << flipped;
 
   Tap("RepairBtn");
-  EXPECT_FALSE(FramesUntilReplaced(old, 0.8f));
-  EXPECT_TRUE(FramesUntilReplaced(old, 0.4f));
+  ASSERT_FALSE(FramesUntilReplaced(old, 0.8f));
+  ASSERT_TRUE(IsStillTheTank(old));
+  ASSERT_TRUE(FramesUntilReplaced(old, 0.4f));
   Frames(90);
   const float tilt = Tank()->transform()->rotation();
   EXPECT_TRUE(tilt < 20 || tilt > 340) << tilt;
@@ -157,7 +170,7 @@
                               ->GetComponentInChildren<EnemyDogface>();
   ASSERT_TRUE(howitzer && mortar && soldier);
   Frames(2);
-  bv::GameObject* old = Tank();
+  const bv::Ref<bv::GameObject> old(Tank());
   Tap("RepairBtn");
   ASSERT_TRUE(FramesUntilReplaced(old, 1.5f));
   Frames(2);
@@ -175,24 +188,25 @@
 TEST_F(RepairsTest, AWreckIsNotRepairedAndTheBattlePaysOnce) {
   EarnedMoneyController::Instance->AddEarnedMoney(50);
   const int before = MoneyManager::Instance->GetMoney();
-  bv::GameObject* wreck = Tank();
+  const bv::Ref<bv::GameObject> wreck(Tank());
   Hp_Controller::Instance->Hp_Damage(1000);
   ASSERT_EQ(gameOvers, 1);
   Tap("RepairBtn");
   EXPECT_FALSE(Button()->isRepairs);
-  Frames(300);
-  EXPECT_EQ(Tank(), wreck);
+  EXPECT_FALSE(FramesUntilReplaced(wreck, 5));
+  EXPECT_TRUE(IsStillTheTank(wreck));
   EXPECT_EQ(gameOvers, 1);
   EXPECT_EQ(MoneyManager::Instance->GetMoney(), before + 50);
 }
 
 TEST_F(RepairsTest, ATankThatDiesDuringTheCountdownStaysDead) {
-  bv::GameObject* wreck = Tank();
+  const bv::Ref<bv::GameObject> wreck(Tank());
   Tap("RepairBtn");
   Frames(20);
+  ASSERT_TRUE(IsStillTheTank(wreck));
   Hp_Controller::Instance->Hp_Damage(1000);
-  Frames(120);
-  EXPECT_EQ(Tank(), wreck);
+  EXPECT_FALSE(FramesUntilReplaced(wreck, 2));
+  EXPECT_TRUE(IsStillTheTank(wreck));
   EXPECT_FALSE(Button()->isRepairs);
   EXPECT_EQ(CountdownShown(), "");
   EXPECT_EQ(gameOvers, 1);
@@ -212,6 +226,56 @@
   Button()->TankPlayerTemplate = bv::Prefab();
   Button()->ClickBtnRepair();
   EXPECT_FALSE(Button()->isRepairs);
+}
+
+TEST_F(RepairsTest, WithoutAPressTheTankStaysTheSame) {
+  const bv::Ref<bv::GameObject> tank(Tank());
+  std::vector<std::string> shown;
+  EXPECT_FALSE(FramesUntilReplaced(tank, 2, &shown));
+  EXPECT_EQ(shown.size(), 120u) << "one text for each frame";
+  EXPECT_TRUE(IsStillTheTank(tank));
+  EXPECT_FALSE(Button()->isRepairs);
+  EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(RepairsTest, ASecondRepairReplacesTheTankTheFirstOnePutDown) {
+  // The third tank may well get the address of the first: only handles tell them apart.
+  const bv::Ref<bv::GameObject> first(Tank());
+  Tap("RepairBtn");
+  ASSERT_TRUE(FramesUntilReplaced(first, 1.5f));
+  const bv::Ref<bv::GameObject> second(Tank());
+  EXPECT_FALSE(IsStillTheTank(first));
+  EXPECT_TRUE(IsStillTheTank(second));
+
+  Frames(90);  // the second tank drops onto the ground and settles
+  ASSERT_TRUE(IsStillTheTank(second)) << "one press repairs once";
+  Tap("RepairBtn");
+  ASSERT_TRUE(FramesUntilReplaced(second, 1.5f));
+  EXPECT_FALSE(Button()->isRepairs);
+  EXPECT_EQ(CountdownShown(), "");
+  Frames(2);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  ASSERT_NE(Tank(), nullptr);
+  EXPECT_EQ(Button()->TankDestroy.Get(), Tank());
+}
+
+TEST_F(RepairsTest, TheWreckOfARepairedTankIsNotRepairedEither) {
+  const bv::Ref<bv::GameObject> first(Tank());
+  Tap("RepairBtn");
+  ASSERT_TRUE(FramesUntilReplaced(first, 1.5f));
+  Frames(90);
+  const bv::Ref<bv::GameObject> wreck(Tank());
+  ASSERT_TRUE(wreck);
+  ASSERT_EQ(gameOvers, 0);
+  Hp_Controller::Instance->Hp_Damage(1000);
+  ASSERT_EQ(gameOvers, 1);
+
+  Tap("RepairBtn");
+  EXPECT_FALSE(Button()->isRepairs);
+  EXPECT_FALSE(FramesUntilReplaced(wreck, 2));
+  EXPECT_TRUE(IsStillTheTank(wreck));
+  EXPECT_EQ(gameOvers, 1);
 }
 
 // Where a repaired tank is put down: the highest top among the colliders around the old one,
